Split shot picks its targets wrongly when a minion stands exactly on the legionnaire's position. A distance of 0 is overwritten by whatever entry comes next in the list, so a far minion can win the search, and the volley then fires nothing although other minions are in reach. Choose a volley's extra targets together from one measurement of the distances: the nearest living minions in reach, nearest first, with list order deciding between equals. The strict reach bound and the splitTargets limit stay. Chosen minions should have left the list before the first projectile is fired.

The fault is in how closest remembers its best entry. It starts with bestDistance at 0 and accepts an entry when bestDistance == 0 or when the entry is nearer. The value 0 is meant to say that nothing has been found yet, but 0 is also a legitimate distance between two positions. Once an entry at distance 0 becomes the best, the next eligible entry replaces it, however far away that entry is.

The reach test makes this worse. It runs once, after the loop, on the assumption that no other entry is closer than the one being tested. That assumption fails as soon as a zero distance has been overwritten. If the replacement is out of reach, closest returns -1, and SplitShotAction treats -1 as proof that nothing is left in reach, so it returns and abandons the remaining shots.

Take attackRange 10, splitTargets 3, and remaining entries at distances 4, 0 and 20, in that order. Today 4 becomes the best, 0 replaces it, and then 20 replaces 0 because bestDistance reads as 0. Since 20 is not below 15, the result is -1 and the volley fires nothing. The right outcome is a shot at 0 and then one at 4, with 20 left in the list. With distances 4, 6 and 20 the present code does fire at 4 and 6, and that has to stay so.

The smallest repair would be to test best < 0 instead of bestDistance == 0. It would cure the wrong comparison, but it would keep the awkward shape of the volley. Each shot calls closest again, which walks the whole remaining list, looks up a BaseBehaviour on each object and measures each distance anew, only to find the runner-up of the previous pass. The choice is really a single question, namely which entries in reach are the nearest few, so I prefer to answer it once.

I therefore turn the scan into a file-local function, inReach, which returns every eligible entry with its index, its distance and a Ref to its BaseBehaviour. The reach bound moves into the loop and is applied to each entry, so no sentinel distance is needed and no argument about the nearest entry either. The comparison remains strict: with attackRange 10, an entry at 14.9 is kept and one at exactly 15 is dropped. The filters for empty references, the unit itself, objects without a BaseBehaviour and dead units keep their meaning.

The header declares closest as a private member, and it is also the natural way to find the entry that stands in for an unknown main target, so I keep it with the same signature and the same -1 result. It becomes a min_element over what inReach returns. That algorithm yields the first of equal elements, which matches the present strict d < bestDistance for nonzero distances. It also means that the zero-distance correction applies to the single lookup as well as to the volley.

For the volley I use stable_sort by distance and then cut the result to splitTargets. Stability matters because the present loop picks the earlier entry when two are equally far, and a plain sort would leave that order open. A partial_sort would do slightly less work, but it needs an explicit tie-break for the same guarantee, which is hardly worth it for a list of nearby minions. A splitTargets of 0 or less must fire nothing, as the current loop condition ensures, so I clamp it to 0 before converting it to size_t.

Removal needs care because the indices refer to the list as it was scanned. Erasing in firing order would shift later entries and make the remaining indices wrong, so I erase from the highest index down. Removing by object identity would be shorter, but if an object were ever listed twice, it would take out both entries, whereas today each shot takes out exactly one. The entries that are not chosen keep their relative order.

All chosen entries now leave the list before the first projectile, where today each one leaves just before its own shot. BaseBehaviour passes its minionsWithinRange here, and it gets back the same remainder once the call returns. It also means that nothing done by initiateProjectile can invalidate an index I still need. Because the targets are held as Refs, I check each one again before firing and skip it if it is gone or has alreadyDiedOnce set. Such a shot is not passed on to another minion; a projectile probably needs time to land, so I expect this to be a safeguard rather than a normal path.

The cost is a couple of small vectors per volley, in exchange for one scan instead of one per shot. Tests should pin down the 4, 0, 20 case with both the firing order and the remaining list, two equally distant minions with room for only one shot, and the strict bound at exactly 15. They should also cover a splitTargets of 0, and chosen entries whose distance order differs from their list order, since that is what exercises the descending removal.

@@ -2,6 +2,7 @@
 #include "units/split_shot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "units/base_behaviour.h"
@@ -11,6 +12,17 @@
 namespace {
 // Split shots reach this much further than the unit's attack range.
 constexpr float kExtraReach = 5.0f;
+
+// An entry of the minion list that may be shot at.
+struct Candidate {
+    int index;  // into the list as it was scanned
+    float distance;
+    Ref<BaseBehaviour> unit;
+};
+
+bool nearer(const Candidate& a, const Candidate& b) {
+    return a.distance < b.distance;
+}
 }  // namespace
 
 void SplitShot::describe(TypeBuilder<SplitShot>& t) {
@@ -22,36 +34,41 @@
     legionnaire = gameObject().getComponent<BaseBehaviour>();
 }
 
+namespace {
 // Linear scan over the list as it stands. Empty references, the unit itself, objects without a
-// BaseBehaviour and units already dead are passed over, so a returned index refers to a live
-// object at that moment. It goes stale as soon as the list is changed.
-int SplitShot::closest(const std::vector<Ref<GameObject>>& list) const {
-    const BaseBehaviour* unit = legionnaire.get();
-    if (!unit)
-        return -1;
-    const GameObject* self = &unit->gameObject();
-    const glm::vec3 from = unit->transform().position();
-    int best = -1;
-    float bestDistance = 0;
+// BaseBehaviour and units already dead are passed over. The bound on the distance is strict:
+// with attackRange 10, a target at 14.9 qualifies and one at exactly 15 does not. The indices
+// go stale as soon as the list is changed.
+std::vector<Candidate> inReach(const BaseBehaviour& unit,
+                               const std::vector<Ref<GameObject>>& list) {
+    const GameObject* self = &unit.gameObject();
+    const glm::vec3 from = unit.transform().position();
+    const float reach = static_cast<float>(unit.attackRange) + kExtraReach;
+    std::vector<Candidate> found;
     for (size_t i = 0; i < list.size(); ++i) {
         const GameObject* o = list[i].get();
         if (!o || o == self)
             continue;
         // A minion that died since the scan still exists for a second: it is no target.
-        const BaseBehaviour* other = o->getComponent<BaseBehaviour>();
+        BaseBehaviour* other = o->getComponent<BaseBehaviour>();
         if (!other || other->alreadyDiedOnce)
             continue;
         const float d = glm::distance(from, o->transform().position());
-        if (bestDistance == 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
+        if (d < reach)
+            found.push_back({static_cast<int>(i), d, other});
     }
-    // Testing the nearest entry is enough, because the others are no closer. The bound is strict:
-    // with attackRange 10, a target at 14.9 qualifies and one at exactly 15 does not.
-    if (best >= 0 && !(bestDistance < static_cast<float>(unit->attackRange) + kExtraReach))
+    return found;
+}
+}  // namespace
+
+// The first of equally near entries wins.
+int SplitShot::closest(const std::vector<Ref<GameObject>>& list) const {
+    const BaseBehaviour* unit = legionnaire.get();
+    if (!unit)
         return -1;
-    return best;
+    const std::vector<Candidate> found = inReach(*unit, list);
+    const auto best = std::min_element(found.begin(), found.end(), nearer);
+    return best == found.end() ? -1 : best->index;
 }
 
 void SplitShot::SplitShotAction(std::vector<Ref<GameObject>>& list) {
@@ -74,15 +91,19 @@
     }
     // With attackRange 10 and remaining distances 4, 6 and 20, splitTargets of 3 fires at 4 and 6,
     // then stops because 20 is out of reach.
-    for (int shot = 0; shot < splitTargets && !list.empty(); ++shot) {
-        const int next = closest(list);
-        if (next < 0)
-            return;  // nothing left in reach; later passes would find nothing either
-        GameObject* o = list[static_cast<size_t>(next)].get();
-        // Erasing shifts the later entries, so the object is fetched first and closest runs afresh
-        // on the next pass.
-        list.erase(list.begin() + next);
-        if (BaseBehaviour* target = o->getComponent<BaseBehaviour>())
+    std::vector<Candidate> volley = inReach(*unit, list);
+    std::stable_sort(volley.begin(), volley.end(), nearer);  // equally near: list order
+    volley.resize(std::min(volley.size(), static_cast<size_t>(std::max(splitTargets, 0))));
+    // The chosen entries leave the list before the first shot, highest index first, so that no
+    // erasure shifts an entry still to be erased.
+    std::vector<Candidate> taken = volley;
+    std::sort(taken.begin(), taken.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index > b.index; });
+    for (const Candidate& c : taken)
+        list.erase(list.begin() + c.index);
+    for (const Candidate& c : volley) {
+        BaseBehaviour* target = c.unit.get();
+        if (target && !target->alreadyDiedOnce)
             unit->initiateProjectile(*target);
     }
 }
